Writing "-dry-run false" is refused with advice about option order and quoting paths, which doesn't explain the mistake. When the first leftover argument is an accepted switch value, the message should also say that a switch takes its value after "=", so the user can correct the command.

A switch never looks at the next argument. For "-dry-run false", parseOptions stores "true" for the switch, and "false" ends the options and lands in rest. leftoverArguments then objects to "false", but its advice is that each value follows its option and that a path with a blank needs quotes. The user did put the value right after the option, so the message seems to approve of what was typed and never mentions the "=" form that works.

The message is the right place to fix this. Letting a switch consume a following "false" would change how existing command lines parse, and it would go against the rule stated in the parser's own comment. leftoverArguments receives only the leftover strings, so it cannot know which switch came before, and the hint therefore uses the placeholder "-name". To decide whether the hint applies I reuse switchValue, the same function that parseOptions uses for a value given after "=". The form the hint suggests is therefore one that the parser accepts for a switch.

I add the hint to the present advice instead of replacing that advice. Short spellings such as "1" or "t" can also be the tail of an unquoted path, and then the quoting advice is the useful part. Today {"false"} gives a message ending in "quote a path that holds a blank)". With the change it ends in "quote a path that holds a blank; a switch takes its value after '=', as in -name=false)". For {"Library"}, switchValue returns nullopt, the hint is empty, and the text is the same as today.

Only rest.front() is examined, because that is the argument the message quotes. An empty rest still returns an empty string before any of this runs, which matters because run.cpp goes on to its next check when the message is empty. A test should pin down the full text for "false" and for an ordinary word, and should check that parsing "-dry-run false" still turns the switch on and leaves "false" in rest.

@@ -29,6 +29,14 @@
   for (const char* n : no)
     if (v == n) return false;
   return std::nullopt;
+}
+
+// What leftoverArguments adds for an argument that reads as a switch's value: most likely it was
+// meant for the switch before it, as in "-dry-run false". Empty for any other argument. The hint
+// says "-name" because the leftover arguments do not tell which switch that was.
+std::string switchHint(const std::string& arg) {
+  if (!switchValue(arg)) return "";
+  return "; a switch takes its value after '=', as in -name=" + arg;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
     }
     if (def->kind == OptionDef::Switch) {
       // A switch does not look at the next argument: "-dry-run false" turns it on, and "false"
-      // ends the options and lands in rest.
+      // ends the options and lands in rest, where leftoverArguments points to the '=' form.
       if (!hasValue) value = "true";
       else if (auto b = switchValue(value)) value = *b ? "true" : "false";
       else {
@@ -147,7 +155,10 @@
 std::string leftoverArguments(const std::vector<std::string>& rest) {
   if (rest.empty()) return "";
   return "argument not expected after the options: \"" + rest.front() +
-         "\" (each value follows its option; quote a path that holds a blank)";
+         // "1" or "t" may as well be the tail of an unquoted path, so the hint joins the general
+         // advice and does not replace it.
+         "\" (each value follows its option; quote a path that holds a blank" +
+         switchHint(rest.front()) + ")";
 }
 
 namespace {
